The start state tests apply layouts only to an edit box and a label that sit directly in the window. They never check the window's size or a control that starts disabled, and they have no layout in which a panel frames other controls. A mistake in any of these would go unnoticed until a window looks wrong on screen. Please cover the size, the enabled state, and a panel holding a shape, a picture, a button and a group box. Also check that a label given a row of each of those four kinds fails with the right message.

The start state is the step that turns a window's layout into the state of its control models, and start_state.h promises a good deal: caption and size, each control's texts, enabled, visible, and the state particular to its kind. The present test checks the caption, a hidden label and the first focus, but it does not touch the size or the enabled flag. Its window has just two controls, Edit and Caption, and both rows name Small as their parent.

The size is a real blind spot because of how kSmall is written. It gives a name, a caption and an initial focus, so outerWidth and outerHeight keep their default of 0. A Window model also starts with a width and height of 0. Under the present lines, an applyStartState that forgot the size altogether would leave 0 by 0, exactly what a correct one leaves. Adding an expectation without changing the layout would therefore prove nothing.

I give kSmall an outer size of 320 by 200 and expect width() to be 320 and height() to be 200. The two numbers differ from each other, so swapping them would fail as well. I use the outer size and not the client size because layout.h says a main window gives its outer size, which its commands read and set, and those are the values the Window model exposes. The other tests that use kSmall look at controls and messages, so the size should not affect them.

The enabled flag has the same weakness. A Control starts enabled and a ControlLayout defaults to enabled, so no present row can show whether the flag is carried over. I set it to false on the Caption row, which is already hidden, and expect Caption to be disabled while Edit stays enabled. That pair catches both a flag that is dropped and a flag that is applied to the wrong control.

I choose Caption and not Edit for the disabled row on purpose. Edit is the initial focus, and whether a disabled control may take the focus is a separate question that this test should not depend on. Keeping Edit enabled means that the existing focus expectation still tests one thing.

The larger gap is the kinds of control. The layout's parent may be a panel as well as the window, yet no successful layout in the tests uses a panel. If the parent check accepted nothing but the window's name, the present positive test would still pass. It needs a layout in which a panel has its own row and other rows name that panel as their parent.

For that I want a second window that has everything SmallWindow has, plus a panel, a shape, a picture, a button and a group box. Adding these controls to SmallWindow itself is the obvious alternative, but a control without a row makes applyStartState throw. Each mismatch case would then need rows for controls it has nothing to do with, and its one fault would be harder to see. Deriving a FramedWindow from SmallWindow leaves the existing cases alone.

Derivation also keeps the order of lifetimes right. The base, with its platform, application and window, is built before the derived members, and the derived members are destroyed before the base. The extra controls therefore register with a living window and leave it while it still exists, which is the rule that SmallWindow follows for its own members. A short comment should say so, because somebody may later move the members about.

In the framed layout each expected value has to differ from what the model starts with. A Shape starts with a brush colour of kWhite, so the Sample row gives a fixed colour of 0x0000FF, red in the low byte, and the test expects brushColor() to return it. I avoid kBlack because it is the default value of LayoutColor, and a fill taken without regard to the row would look correct. Logo is hidden, Apply is disabled with a caption, and the group box has a caption too.

The panel and the group box are both of the class Frame, so the framed layout also shows that the kinds Panel and GroupBox are both accepted for it. Two rows name Caption as their label, which gives the label check a layout it must accept. Nothing in the models records a parent or a label, so for those two the evidence is simply that applyStartState returns without throwing and the other state arrives.

On the failing side, the table already puts a Panel row on a label and expects a message that names huemill::Frame. I add the same fault for GroupBox, Picture, Shape and Button. With the Caption row given the kind Button, the expected text is "the control Caption is a huemill::Label, not a huemill::Button"; with GroupBox it ends in huemill::Frame, as it does for Panel. At present neither layout is tried, so a kind paired with the wrong class would pass unseen.

These cases fit the existing table without a new test body, since each is a pair of rows and a message. Each keeps Edit correct and is wrong in the kind of Caption alone, so the message still has a single cause. The comment above the table explains the Panel case, and I extend it to the group box and to the three kinds that have classes of their own. The case names must stay unique and alphanumeric, because they end up in the names of the tests.

I stay with the kinds whose classes come from clickable.h, which the tests already use for labels and buttons. The behaviour of applyStartState itself is something I take from its header's contract and from the wording that the table already pins down. The shape's fill is the one expectation that rests most on a comment, as layout.h describes the color field as a background or a shape's fill. It therefore deserves a look when the tests first run.

@@ -27,9 +27,23 @@
     Label Caption { window, "Caption" };
 };
 
+// A SmallWindow with a panel and the controls it frames. The base is built before these members
+// and goes after them, so they too leave the window while it still exists.
+struct FramedWindow : SmallWindow {
+    Frame Panel1 { window, "Panel1" };
+    Shape Sample { window, "Sample" };
+    Picture Logo { window, "Logo" };
+    Button Apply { window, "Apply" };
+    Frame Choices { window, "Choices" };
+};
+
 // Shared by the tests here, so the cases differ in their rows alone. The initial focus names a
-// control, and Edit exists in each SmallWindow.
-const WindowLayout kSmall { .name = "Small", .caption = "Small window", .initialFocus = "Edit" };
+// control, and Edit exists in each SmallWindow. The size differs from the 0 by 0 of a new window.
+const WindowLayout kSmall { .name = "Small",
+    .caption = "Small window",
+    .outerWidth = 320,
+    .outerHeight = 200,
+    .initialFocus = "Edit" };
 
 TEST(StartStateTest, GivesEachControlItsRowsState) {
     SmallWindow w;
@@ -46,16 +60,63 @@
             .parent = "Small",
             .text = "Value:",
             .fontColor = fixedColor(kWhite),
+            .enabled = false,
             .visible = false },
     };
     applyStartState(w.window, { kSmall, rows });
     EXPECT_EQ(w.window.text(), "Small window");
+    EXPECT_EQ(w.window.width(), 320);
+    EXPECT_EQ(w.window.height(), 200);
     EXPECT_EQ(w.Edit.text(), "12");
     EXPECT_TRUE(w.Edit.readOnly());
     EXPECT_EQ(w.Caption.fontColor(), kWhite);
     EXPECT_FALSE(w.Caption.visible());
+    EXPECT_FALSE(w.Caption.enabled());
+    EXPECT_TRUE(w.Edit.enabled());
     // The focus comes from the window's layout and not from a row.
     EXPECT_EQ(w.window.focusedControl(), &w.Edit);
+}
+
+// A row may name a panel's row as its parent, and the kinds Panel and GroupBox both fit a Frame.
+TEST(StartStateTest, GivesFramedControlsTheirRowsState) {
+    FramedWindow w;
+    // Neither the white a shape starts with nor the black of a row without a colour.
+    const Color red = 0x0000FF;
+    const std::array rows {
+        ControlLayout { .name = "Edit",
+            .kind = ControlKind::EditBox,
+            .parent = "Small",
+            .labelledBy = "Caption" },
+        ControlLayout { .name = "Caption", .kind = ControlKind::Label, .parent = "Small" },
+        ControlLayout { .name = "Panel1", .kind = ControlKind::Panel, .parent = "Small" },
+        ControlLayout { .name = "Sample",
+            .kind = ControlKind::Shape,
+            .parent = "Panel1",
+            .labelledBy = "Caption",
+            .color = fixedColor(red) },
+        ControlLayout { .name = "Logo",
+            .kind = ControlKind::Picture,
+            .parent = "Panel1",
+            .visible = false },
+        ControlLayout { .name = "Apply",
+            .kind = ControlKind::Button,
+            .parent = "Panel1",
+            .text = "&Apply",
+            .enabled = false },
+        ControlLayout { .name = "Choices",
+            .kind = ControlKind::GroupBox,
+            .parent = "Panel1",
+            .text = "Options" },
+    };
+    applyStartState(w.window, { kSmall, rows });
+    EXPECT_EQ(w.Sample.brushColor(), red);
+    EXPECT_FALSE(w.Logo.visible());
+    EXPECT_EQ(w.Apply.text(), "&Apply");
+    EXPECT_FALSE(w.Apply.enabled());
+    EXPECT_EQ(w.Choices.text(), "Options");
+    // The panel's own row asks for nothing, so the panel stays shown and enabled.
+    EXPECT_TRUE(w.Panel1.visible());
+    EXPECT_TRUE(w.Panel1.enabled());
 }
 
 // One faulty layout for SmallWindow and a part of the message it must give. The name becomes the
@@ -87,7 +148,8 @@
 }
 
 // Each layout is wrong in one point, so the message can have one cause. Kinds are compared as
-// control classes, which is why a Panel row put on a label is reported as a huemill::Frame.
+// control classes, which is why a Panel or a GroupBox row put on a label is reported as a
+// huemill::Frame, while a Picture, Shape or Button row is reported as a class of its own.
 INSTANTIATE_TEST_SUITE_P(Layouts, StartStateMismatchTest,
     ::testing::Values(Mismatch { "ControlWithoutRow",
                           { { .name = "Edit", .kind = ControlKind::EditBox, .parent = "Small" } },
@@ -105,6 +167,22 @@
             { { .name = "Edit", .kind = ControlKind::EditBox, .parent = "Small" },
                 { .name = "Caption", .kind = ControlKind::Panel, .parent = "Small" } },
             "the control Caption is a huemill::Label, not a huemill::Frame" },
+        Mismatch { "LabelInAGroupBoxRow",
+            { { .name = "Edit", .kind = ControlKind::EditBox, .parent = "Small" },
+                { .name = "Caption", .kind = ControlKind::GroupBox, .parent = "Small" } },
+            "the control Caption is a huemill::Label, not a huemill::Frame" },
+        Mismatch { "LabelInAPictureRow",
+            { { .name = "Edit", .kind = ControlKind::EditBox, .parent = "Small" },
+                { .name = "Caption", .kind = ControlKind::Picture, .parent = "Small" } },
+            "the control Caption is a huemill::Label, not a huemill::Picture" },
+        Mismatch { "LabelInAShapeRow",
+            { { .name = "Edit", .kind = ControlKind::EditBox, .parent = "Small" },
+                { .name = "Caption", .kind = ControlKind::Shape, .parent = "Small" } },
+            "the control Caption is a huemill::Label, not a huemill::Shape" },
+        Mismatch { "LabelInAButtonRow",
+            { { .name = "Edit", .kind = ControlKind::EditBox, .parent = "Small" },
+                { .name = "Caption", .kind = ControlKind::Button, .parent = "Small" } },
+            "the control Caption is a huemill::Label, not a huemill::Button" },
         Mismatch { "ParentThatIsNoRow",
             { { .name = "Edit", .kind = ControlKind::EditBox, .parent = "Panle1" },
                 { .name = "Caption", .kind = ControlKind::Label, .parent = "Small" } },
